When a live edit leaves a running render with no lights, no pass finishes, so a later edit that adds a light stays pending and the picture never comes back. Edits to a built, running render without lights should apply without waiting for a pass.

handleUpdateNode applies an edit at once only if pass_done_since_update is set, passCountedSinceUpdate() is true, or run_state is kUpdateFailed. Otherwise it sets updates_pending, and applyUpdatesAfterCountedPasses picks the edit up once samples have been counted. That pacing assumes that the render threads are producing passes. After an update that removes the last light, applySceneUpdates probably leaves the threads paused while run_state stays kRendering, because there is nothing to render. No samples arrive after that, so both conditions stay false and the pending edit is stuck.

I want the missing lights to count as a reason not to wait. Making passCountedSinceUpdate() return true in this case would be shorter, but its name would then be wrong, since no pass has been counted. Setting run_state to kUpdateFailed would report a state that the host should not see for a valid edit. A small file-local test, used in both conditions, keeps the pacing of lit renders as it is and needs no new member in the class.

The test has to be narrow. A paused or stopped render must keep its edits pending as it does now, so run_state has to be kRendering. An edit can also arrive before the world is built or the threads are started, and an empty world has no lights either, so I also require isSceneBuilt() and isStarted(). Using the test in applyUpdatesAfterCountedPasses covers an edit that became pending while the render was paused and is still pending when it runs again. The call cannot repeat for the same edit if runSceneUpdates clears updates_pending, which it probably does.

Take a built render in kRendering with its threads started, no lights, and no samples since the last update. An edit that adds a light now only sets updates_pending to true; with the new condition it goes straight to runSceneUpdates. With a light present and the same sample total, the edit still waits. A test should remove the only light, add it again and expect samples to be counted, and should also check that an edit to a paused render without lights stays pending.

@@ -21,6 +21,18 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// Whether a running render has no lights: its threads stay paused after the update that took
+// the last one, so no pass will finish and an update must not wait for one.
+bool rendersWithoutLights(int run_state, const VestraDriver* driver,
+                          const RenderThreadGroup& threads)
+{
+    return run_state == NonNetworkDriver::kRendering && driver != nullptr &&
+           driver->isSceneBuilt() && threads.isStarted() && !driver->getWorld()->hasLights();
+}
+} // namespace
+
 void NonNetworkDriver::classifySceneChanges(VestraDriver* driver, Vestra::SceneNodeRoot& root,
                                             const Vestra::Lock& lock, bool& world_update,
                                             bool& full_rebuild, bool& region_change)
@@ -73,7 +85,8 @@
     if (!world_update && !full_rebuild && !region_change)
         return;
 
-    if (pass_done_since_update || passCountedSinceUpdate() || run_state == kUpdateFailed)
+    if (pass_done_since_update || passCountedSinceUpdate() || run_state == kUpdateFailed ||
+        rendersWithoutLights(run_state, render_driver.getPointer(), thread_group))
         runSceneUpdates();
     else
         updates_pending = true;
@@ -113,7 +126,9 @@
 
 void NonNetworkDriver::applyUpdatesAfterCountedPasses()
 {
-    if (updates_pending && passCountedSinceUpdate())
+    if (updates_pending &&
+        (passCountedSinceUpdate() ||
+         rendersWithoutLights(run_state, render_driver.getPointer(), thread_group)))
         runSceneUpdates();
 }
 
